The status list bench reports only a median, minimum and maximum over all repeats, although the list can grow from one repeat to the next. Also report each repeat's line cost, idle cost and starting list length, in run order, so growth can be told from noise.

The summary takes its three line figures from `perLine`, which is in ascending order by the time it is printed: the median is the middle element, the minimum the front and the maximum the back. `idle_tick_us` comes from `samples.back()`, so it describes the last repeat alone. Nothing in this output ties a cost to the repeat that produced it. That matters because `AddStatusLine` appends to the list, so a later repeat that adds lines starts with a longer list than an earlier one.

Suppose three repeats cost 40.0, 45.0 and 50.0 microseconds per line in that order. The present output is a median of 45.0, a minimum of 40.0 and a maximum of 50.0. Repeats that cost 50.0, 40.0 and 45.0 give the same three figures, although only the first case suggests a cost that rises with the list's length. With the new figures, the first case reads 40.0, 45.0, 50.0 for repeats 1 to 3 and the second reads 50.0, 40.0, 45.0, each beside the length at which the repeat began.

The order still exists in `samples`, because each cost in the summary is a copy. What is missing is the list's length, so I record `added` in the `Sample` as a repeat begins. I prefer this to computing the length from the repeat's index and the tick count, because that formula is wrong for a mode that adds no lines. Running the bench separately with different starting lengths is no full substitute either, since the list would still grow within each run. I print the new figures unconditionally, as a command-line switch would be more to explain than a few extra lines of output.

The existing keys keep their text and order, and the new ones follow them, so a script that looks values up by key should be unaffected; one that expects a fixed number of lines would notice. A single repeat simply gives one group. The costs vary between runs, so a check should pin down the number of groups, their order and the starting lengths: with 10 initial lines, 200 ticks and one line added per tick, the second repeat should start at 210.

@@ -86,6 +86,7 @@
 }
 
 struct Sample {
+    long linesBefore = 0;  // in the list as the repeat begins
     double idleUsPerTick = 0;
     double addingUsPerTick = 0;
 };
@@ -145,6 +146,7 @@
         std::vector<Sample> samples;
         for (int r = 0; r < repeats; ++r) {
             Sample sample;
+            sample.linesBefore = added;
             sample.idleUsPerTick =
                 static_cast<double>(TimedTicks(ticks, period, [] {})) / 1000.0 / ticks;
             paints.Take();
@@ -177,6 +179,17 @@
         (void)std::printf("line_us_median=%.1f\nline_us_min=%.1f\nline_us_max=%.1f\n",
                           perLine[perLine.size() / 2], perLine.front(), perLine.back());
         (void)std::printf("idle_tick_us=%.1f\n", samples.back().idleUsPerTick);
+        // Every repeat in the order it ran: where lines are added, the list
+        // grows from one repeat to the next, and the sorted figures above do
+        // not tell a cost that grows with it from noise.
+        int number = 0;
+        for (const Sample& s : samples) {
+            ++number;
+            (void)std::printf("repeat_%d_lines_before=%ld\nrepeat_%d_line_us=%.1f\n"
+                              "repeat_%d_idle_tick_us=%.1f\n",
+                              number, s.linesBefore, number,
+                              s.addingUsPerTick - s.idleUsPerTick, number, s.idleUsPerTick);
+        }
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr,
